The lock tests cover the tool and the game, but no test opens a store directly for reading only while another program holds the lock. Pin down that such an open fails, gives the lock as the reason and changes nothing on disk, and that reading works after the release. Code that only reads relies on this.

The comment at the top describes two users of a locked store: the tool, which waits and then exits with its own code, and the game, which carries on in memory. The contract of PrefStore has a third case. OpenReadOnly returns false for a locked file, problem() says why, and the call creates, moves and changes nothing. The tool probably goes through that call for its reading commands, but an exit code and an error text only pin the behaviour indirectly. If the store reported Unreadable instead of Locked, a direct caller would be misled about whether trying again makes sense.

I want a separate test on PrefStore itself. Extending the batch test just above would mix two contracts: there the store is writable and keeps its values pending, whereas a read-only open has nothing to write through later. The reader at the end of that test only opens the file after the lock has been released, so it says nothing about the locked case.

With the helper holding the lock and a busy timeout of 50 ms, OpenReadOnly(path) should return false, problem() should be PrefProblem::Locked, and problemText() should contain "locked". I match only that word because the header gives the full sentence as an example, not as a fixed string. I take the folder picture once the lock is held and compare it before the release, so that anything the helper does while letting go cannot affect the comparison. I leave state() after the failed open unchecked, since the contract does not spell it out.

After the release, a fresh PrefStore should open the same path and read TotalCoins as 5000. This shows that the earlier failure came from the lock and not from a damaged file. I use a new object because reopening the one that failed is a different question. The comment at the top also has to mention the read-only case, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // A store locked by another program (the prefs_locker helper holds an exclusive
 // lock): the tool waits a little and then says so with its own exit code, and the
 // game keeps playing in memory, shows that progress cannot be saved and writes
-// everything through once the lock is gone.
+// everything through once the lock is gone. A store opened for reading only reports
+// the lock and leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -228,6 +229,28 @@
     EXPECT_EQ(reader.GetString("Rifle"), "Purchase");
 }
 
+// A read-only open has nothing to keep for later: it fails, says that the file is
+// locked and touches nothing.
+TEST(PrefStoreLock, AReadOnlyOpenOfALockedFileReportsTheLockAndChangesNothing) {
+    TempDir dir;
+    const std::string path = MakeStore(dir);
+    Lock lock(path);
+    ASSERT_TRUE(lock.held());
+    const auto before = prefs_test::FolderPicture(dir.Path());
+
+    PrefStore blocked;
+    blocked.SetBusyTimeout(50);
+    EXPECT_FALSE(blocked.OpenReadOnly(path));
+    EXPECT_EQ(blocked.problem(), PrefProblem::Locked);
+    EXPECT_NE(blocked.problemText().find("locked"), std::string::npos) << blocked.problemText();
+    EXPECT_EQ(prefs_test::FolderPicture(dir.Path()), before);
+
+    lock.Release();
+    PrefStore reader;
+    ASSERT_TRUE(reader.OpenReadOnly(path));
+    EXPECT_EQ(reader.GetInt("TotalCoins"), 5000);
+}
+
 } // namespace
 
 #endif
